The output tests do not cover two ways in which an error can have nowhere to go. One is a read that fails while no OnThreadException handler is assigned. The other is an OnThreadException handler that throws while it is being told of an OnDone error. Please pin down that such errors are dropped, that the run still ends properly and that the output can run again, because a regression here could abort the host program.

OnThreadException is an optional handler, and the output promises two things about it. CallExceptionHandler calls it only if it is assigned, and whatever the handler itself raises is dropped. Both promises matter most on the worker thread, where an exception that escapes ends in std::terminate. As far as I know, the existing failure cases assign a handler, and the one that throws is only told of a failed read or a failed BeginOutput. That leaves two combinations without a test, although the output is meant to support both.

The first combination is a failed step with no handler. I use 10000 bytes read 1000 at a time, with the fifth read failing. Four reads succeed, so Collected must hold 4000 bytes, and EndOutputs and input.Ends must both be 1. Without these checks, an unguarded call of an empty std::function would go unnoticed: it would raise std::bad_function_call in the middle of reporting the error. I leave out EventLog on purpose, because it records errors and so presumably assigns the very handler that has to be absent. After the failure I set FailAtRead to 0 and run again, which must deliver all 10000 bytes.

The second combination is an OnDone that throws, followed by an OnThreadException that throws while it receives that error. It differs from a failed read because OnDone comes just after the output turns idle, so its error is reported through DeliverDone and not through ReportRunError. A catch that protects only the failed-run path would miss it. OnDone throws a std::exception and the error handler throws something else, so the two errors cannot be confused. After two runs, errors must hold "handler failed" twice. If the second throw were fed back to the handler, an extra entry would appear and the comparison would fail.

I keep both throwing handlers in place for the second run instead of clearing them. That shows that the state left by the first double failure does not disturb the next Start, and it needs no separate clean run. The wait needs care: State can already be osIdle while the error report is still to come, so waiting for osIdle alone could start the next run too early. I therefore wait until the report for the current run has been counted and the output is idle. The counter is atomic because the report may run on the worker, and it is incremented after the push into errors, so the main thread sees the complete vector.

I could widen an existing table of throwing handlers with another column, but the case without a handler has no report to wait for and would need its own exception where the handlers are set. Two short tests state each promise directly. The production code needs no change, since output.h already describes this behaviour. What the tests pin down is the bytes kept, the single EndOutput per run, the exact list of reported errors and the ability to run again.

@@ -176,6 +176,24 @@
     // The failed run leaves nothing behind, so a second run completes with Done.
     RunToEnd(output); // and the output can run again
     EXPECT_EQ(log.Done, 1);
+}
+
+// OnThreadException is optional. Without it the error of the fifth read is dropped, the run still
+// ends with its target completed, and the output can run again.
+TEST(OutputRun, FailingStepWithoutAnErrorHandlerStillEndsTheRun)
+{
+    MemoryInput input(Counting(10000));
+    input.MaxPerRead = 1000;
+    input.FailAtRead = 5;
+    CollectingOutput output; // no OnThreadException
+    output.AssignInput(&input);
+    RunToEnd(output);
+    EXPECT_EQ(output.Collected.size(), 4000u);
+    EXPECT_EQ(output.EndOutputs, 1);
+    EXPECT_EQ(input.Ends, 1);
+    input.FailAtRead = 0;
+    RunToEnd(output);
+    EXPECT_EQ(output.Collected, Counting(10000));
 }
 
 // The stop is requested during the third read. Those 3000 bytes are kept, EndOutput runs and Done
@@ -546,6 +564,31 @@
     EXPECT_EQ(output.EndOutputs, 2);
 }
 
+// An OnThreadException that throws while it is told of OnDone's error: the
+// second error is dropped, and the next run goes the same way.
+TEST(OutputHandlers, ThrowingErrorHandlerToldOfAnOnDoneErrorIsDropped)
+{
+    MemoryInput input(Counting(1000));
+    CollectingOutput output;
+    std::vector<std::string> errors;
+    std::atomic<int> reported{0};
+    output.SetOnDone([](QObject*) { Throw(Thrown::StdException); });
+    output.SetOnThreadException([&](QObject*, const std::exception& E) {
+        errors.push_back(E.what());
+        ++reported;
+        Throw(Thrown::Other);
+    });
+    output.AssignInput(&input);
+    for (int run = 1; run <= 2; ++run) {
+        output.Start();
+        // The report may follow the turn to idle, so the wait needs both.
+        WaitUntil([&] { return reported >= run && output.State() == osIdle; });
+        EXPECT_EQ(output.EndOutputs, run);
+        EXPECT_EQ(output.Collected, Counting(1000));
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{"handler failed", "handler failed"}));
+}
+
 // OnThreadException runs before the output turns idle (on the worker for a
 // failed run), so a Start from it is refused with an error that says why.
 TEST(OutputHandlers, StartFromOnThreadExceptionIsRefused)
